The start-up benchmark accepts any text as RUNS. A mistyped count such as "abc", "0" or "1e2" silently becomes a single run, "12x" counts as 12, and further arguments are ignored, so the printed figures can rest on far fewer runs than intended. A RUNS that is not a whole number from 1 to 100000, or a surplus argument, should stop the benchmark with an explanation and a failing exit code before anything is measured.

The count comes from std::atoi wrapped in std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The std::max then turns every 0 or negative result into 1. With "abc" the present line gives runs the value 1, and with "1e2" it also gives 1, although the person probably meant 100. For a benchmark this is a bad way to fail, because a median over one run looks just like a median over many. A number too large for int is worse still, since the behaviour of std::atoi is then undefined.

I want a bad count to be refused, not repaired. Keeping the clamp and adding a warning would still spend time on a measurement nobody asked for, and the warning is easily lost when the output goes to a file. std::strtol is enough for the parsing: it gives the end of the number, so I can tell "12" from "12x" and detect text with no number at all. It also comes from <cstdlib>, which already supplies std::atoi, std::getenv and std::system.

ReadRuns therefore accepts the text only when std::strtol consumed at least one character, nothing follows the number, and the value lies from 1 to kMostRuns. The upper limit of 100000 is my choice, well above any useful series of process starts. It also makes a separate errno check unnecessary: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. An empty argument fails because end equals text. Under the new lines "1e2" stops at the "e" and is refused, "0" fails the lower bound, and "20" still gives 20. With no argument the count stays 11, now named kDefaultRuns so that the usage text and main cannot disagree.

Surplus arguments need the same care. The test for "--child" with exactly three arguments stays first in main, so the processes the benchmark starts for itself take the same path as before. After that test, more than one argument is a mistake, and "10 20" should not quietly run with 10. A lone "--child" without its folder, which today passes through std::atoi and becomes one run, now fails as a bad RUNS. Both refusals write to stderr and return 1, as the missing word list does, and they come before the word list is looked up.

One visible change for existing scripts is that "0" and negative counts no longer mean one run; a script that wants one run has to pass 1. A check should pin down that "abc", "", "0", "-5", "12x", "100001" and two arguments each exit with 1 and the usage text. It should also confirm that "1", "100000" and a missing argument get past the argument checks.

@@ -36,6 +36,28 @@
 
 bool BoardHasTile(const kem::TGameState& game) {
   return std::any_of(game.Letters.begin(), game.Letters.end(), [](std::uint8_t l) { return l != 0; });
+}
+
+constexpr int kDefaultRuns = 11;
+constexpr int kMostRuns = 100000;
+
+// RUNS as given on the command line: a whole number from 1 to kMostRuns with nothing
+// after it. False, and `runs` left alone, for any other text.
+bool ReadRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMostRuns) return false;  // a number too large for long too
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Tells how the benchmark is called; the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [RUNS]\n", program);
+  std::fprintf(stderr, "  RUNS: how many starts to measure after the first one, 1 to %d (default %d)\n",
+               kMostRuns, kDefaultRuns);
+  return 1;
 }
 
 // One start of the program in `folder`; prints the child's side of a TRun.
@@ -97,7 +119,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argc, argv, argv[2]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\n");
+    return Usage(argv[0]);
+  }
+  int runs = kDefaultRuns;
+  if (argc > 1 && !ReadRuns(argv[1], runs)) {
+    std::fprintf(stderr, "not a number of runs: \"%s\"\n", argv[1]);
+    return Usage(argv[0]);
+  }
   const char* list = std::getenv("KEM_DICTIONARY");
   const fs::path source = fs::absolute(list != nullptr ? list : "slowa-win.txt");
   if (!fs::exists(source)) {
